CreateJoint ignores the type stored in a PMX joint record and builds every joint as a 6-DOF spring joint. PMX 2.1 also defines type 1, a 6-DOF joint whose spring constants are unused, and type 2, a point-to-point joint that uses only its position. Today a type 1 joint can gain springs it should not have, and a type 2 joint with zero rotation limits is held rigid instead of swinging freely. Please make joints of types 1 and 2 behave as their type says. Records with any other type value should keep today's behaviour.

CreateJoint never looks at `m_type`. Once it has `frameA` and `frameB`, it always makes a `btGeneric6DofSpringConstraint`, copies all four limit vectors into it, and then runs a loop over six axes that reads `m_springTranslation` and `m_springRotation`. That is right for `PMXJointType::SpringDOF6`, which is 0 and the only value the enum names. The record's comment in the PMX header says that other bytes are kept as read, so a PMX 2.1 joint does arrive here with its real type, and this function is where that type gets lost.

Two of the 2.1 types are close enough to the present code to support cleanly. Type 1 is the same 6-DOF joint with the same limits, but its spring constants carry no meaning. Type 2 is a point-to-point joint: it pins one point of body A to one point of body B and leaves rotation free, so its rotation, limits and spring constants are all unused.

The type 2 case goes wrong most visibly. Take a record with type 2, position (0, 1, 0), and zeros in every other vector, which is probably what an editor writes for fields it does not use. Let body A stand at the origin and body B at (0, 2, 0), both unrotated. Today the linear limits are 0 to 0 and the angular limits are also 0 to 0. Bullet treats equal lower and upper limits as a locked axis, so all six axes are locked and the two bodies are welded together.

With the type honoured, the same record gives a `btPoint2PointConstraint` whose pivot is (0, 1, 0) in body A and (0, -1, 0) in body B. Those are the origins of `frameA` and `frameB`, which the function computes already. The bodies stay joined at that point and can turn around it in any direction.

For type 1, suppose `m_springRotation.x` is 100 and the limits are ordinary. At present the loop reads 100 as the raw value for index 3, and since it is not zero, that axis gets a spring that pulls the body towards its rest angle. After the change the joint is a plain `btGeneric6DofConstraint` with the same limits, and the spring constants are never read. A side effect is that a large leftover constant in a type 1 record no longer has any influence on the joint.

I could keep `btGeneric6DofSpringConstraint` for all three types: skip the loop for type 1, and for type 2 set the linear limits to zero and the angular lower limits above the upper ones. That would work, but it describes a point-to-point joint through a convention about reversed limits, and it makes the solver track angular axes that nobody limits. Bullet has a class for each of these joints, and `GetConstraint` hands out a `btTypedConstraint*`, so the declared interface does not promise a concrete class. Using the matching class is clearer, and anything that inspects the constraint's type sees the truth.

The two 6-DOF classes need identical limit handling. `btGeneric6DofSpringConstraint` derives from `btGeneric6DofConstraint`, so one small helper taking the base class by reference can set the four limits for both, including the `NormalizedAngles` step. Copying those four calls into a second branch would invite the two types to drift apart. Both constructors also receive `true` as the last argument, so the linear limits stay measured in `frameA`.

`PMXJointType` has no names for 1 and 2, and it belongs to the file reader's header. I therefore define two constants of that enum type locally. A cast is well defined here because the enum has `uint8_t` as its underlying type. Any byte other than 1 or 2 continues to the spring constraint exactly as now. I considered rejecting such records, but that would drop joints that currently hold a model together, so it would be a much harsher change than this need justifies.

The finite-number check stays as strict as it is. It covers all eight vector fields, and for a type 2 record that includes fields the constraint never uses. I could relax it per type, but the declaration of `CreateJoint` says that it returns false when the record holds non-finite numbers, and it makes no exception for the type. A NaN in an unused field is also a good sign that the record is damaged. The comment above the check says that all eight fields feed the constraint, which stops being true for every type, so it has to be reworded.

Ownership does not change. The two new branches store their constraint in `m_constraint` and return true: the type 1 branch does so after its limits are set, and the type 2 branch has nothing further to set. The physics manager uses the boolean result of `CreateJoint`, and that keeps its meaning. What still has to be checked is whether any other code casts the result of `GetConstraint` to the spring class. For types 1 and 2 such a cast would now be wrong, although it is unlikely given the declared return type.

Tests should pin the concrete kind through `getConstraintType()`: point-to-point for type 2, plain 6-DOF for type 1, and spring 6-DOF for type 0 as well as for an unassigned byte such as 9. For type 2 I would also compare both pivots with the values worked out above. For type 1 I would read the limits back and include an angular limit of 270°, which should come out as -90° just as it does for a spring joint. A type 2 record with a NaN limit should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Builds a Bullet 6-DOF spring constraint from a PMX joint record. It checks both bodies and every
- * number, places the joint frame in world space, expresses it in each body's current frame, then
- * sets limits and springs. CreateJoint calls Destroy first, so a failed create leaves no
- * constraint.
+ * Builds a Bullet constraint from a PMX joint record. The record's type selects it: type 1 gives a
+ * 6-DOF constraint without springs, type 2 a point-to-point constraint, and any other value a 6-DOF
+ * spring constraint. CreateJoint checks both bodies and every number, places the joint frame in
+ * world space, expresses it in each body's current frame, then sets the limits and springs that the
+ * type uses. It calls Destroy first, so a failed create leaves no constraint.
  */
 #include "mmd/MMDJoint.h"
 
@@ -22,9 +23,16 @@
 // Beyond this a spring's impulse per 1/120 s sub-step overflows what the solver can keep finite.
 constexpr float kMaxStiffness = 1.0e6f;
 
+// PMX 2.1 joint types that PMXJointType does not name; the reader keeps their bytes as read.
+// 6-DOF joint with limits; its spring constants are unused.
+constexpr PMXJointType kDof6Type = static_cast<PMXJointType>(1);
+// Point-to-point joint: only the position counts; rotation, limits and spring constants are unused.
+constexpr PMXJointType kPoint2PointType = static_cast<PMXJointType>(2);
+
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// All eight vector fields that feed the constraint are checked.
+// All eight vector fields are checked, including those that the joint's type leaves unused: a
+// non-finite number anywhere marks the record as damaged.
 bool IsFinite(const PMXJoint& j) {
     return IsFinite(j.m_position) && IsFinite(j.m_rotation) && IsFinite(j.m_translationLowerLimit) &&
            IsFinite(j.m_translationUpperLimit) && IsFinite(j.m_rotationLowerLimit) &&
@@ -36,6 +44,15 @@
 // Example: 270° becomes -90°.
 btVector3 NormalizedAngles(const glm::vec3& v) {
     return btVector3(btNormalizeAngle(v.x), btNormalizeAngle(v.y), btNormalizeAngle(v.z));
+}
+
+// Takes the base class of the spring constraint, so 6-DOF joints with and without springs get their
+// limits in the same way.
+void ApplyLimits(const PMXJoint& pmxJoint, btGeneric6DofConstraint& constraint) {
+    constraint.setLinearLowerLimit(ToBt(pmxJoint.m_translationLowerLimit));
+    constraint.setLinearUpperLimit(ToBt(pmxJoint.m_translationUpperLimit));
+    constraint.setAngularLowerLimit(NormalizedAngles(pmxJoint.m_rotationLowerLimit));
+    constraint.setAngularUpperLimit(NormalizedAngles(pmxJoint.m_rotationUpperLimit));
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
     }
 
     // World (file) frame: basis Rz·Ry·Rx from the joint's Euler angles, origin at the joint's position.
+    // The basis does not matter to a point-to-point joint, which takes only the origin of each body's
+    // frame below.
     const glm::vec3& rot = pmxJoint.m_rotation;
     const btMatrix3x3 rx(btQuaternion(btVector3(1, 0, 0), rot.x));
     const btMatrix3x3 ry(btQuaternion(btVector3(0, 1, 0), rot.y));
@@ -73,16 +92,29 @@
     const btTransform frameA = bodyA->getWorldTransform().inverse() * jointTransform;
     const btTransform frameB = bodyB->getWorldTransform().inverse() * jointTransform;
 
-    // The true argument makes frameA the reference frame for the linear limits.
+    if (pmxJoint.m_type == kPoint2PointType) {
+        // The pivot is the joint's position seen from each body. Rotation around it stays free.
+        m_constraint = std::make_unique<btPoint2PointConstraint>(*bodyA, *bodyB, frameA.getOrigin(),
+                                                                 frameB.getOrigin());
+        return true;
+    }
+
+    // In both 6-DOF constraints the true argument makes frameA the reference frame for the linear
+    // limits.
+    if (pmxJoint.m_type == kDof6Type) {
+        auto springless = std::make_unique<btGeneric6DofConstraint>(*bodyA, *bodyB, frameA, frameB, true);
+        ApplyLimits(pmxJoint, *springless);
+        m_constraint = std::move(springless);
+        return true;
+    }
+
+    // SpringDOF6, and every type value without a branch above.
     auto constraint = std::make_unique<btGeneric6DofSpringConstraint>(*bodyA, *bodyB, frameA, frameB, true);
-    constraint->setLinearLowerLimit(ToBt(pmxJoint.m_translationLowerLimit));
-    constraint->setLinearUpperLimit(ToBt(pmxJoint.m_translationUpperLimit));
-    constraint->setAngularLowerLimit(NormalizedAngles(pmxJoint.m_rotationLowerLimit));
-    constraint->setAngularUpperLimit(NormalizedAngles(pmxJoint.m_rotationUpperLimit));
+    ApplyLimits(pmxJoint, *constraint);
 
     bool clamped = false;
     // Indices 0–2 are the linear axes and 3–5 the angular ones, matching the constraint's spring
-    // indices.
+    // indices. Joints of type 1 and 2 have returned by now, so their spring constants are never read.
     for (int i = 0; i < 6; ++i) {
         const float raw = i < 3 ? pmxJoint.m_springTranslation[i] : pmxJoint.m_springRotation[i - 3];
         // A zero constant leaves that axis with no spring at all, rather than a spring of
